The two agreement tests that need text longer than the window each build the same 200-line text and search the dialog for its scroll bar with the same code. A change to the sample text or to how the bar is found has to be made twice, and the tests can drift apart. Define each of these once, with both tests checking exactly what they check today.

TheAgreementScrollsByKeysWithAScrollBarAndIsTitledAsInTheMenu and TheAgreementsFirstFrameShowsTheScrollBarWhereLaterFramesDo share two pieces of setup. Both fill a local `text` with 200 numbered lines and pass it to `eula->setText`. Both then walk the dialog with `ovu::forEachDescendant` and remember the widget whose `name` is "scrollBar". The code is the same in both tests, so if the bar's name or the sample text changes, someone has to find and update both copies. If only one were updated, the two tests would quietly exercise different dialogs.

I put each piece into a small function just ahead of the first of these tests. `longAgreement()` returns the text, and `scrollBarOf()` takes the dialog and returns the bar or null. One combined helper that shows the dialog, sets the text, lays it out and returns the bar looks shorter, but it would be wrong here. The key test lays the dialog out twice before it looks at anything, while the first-frame test depends on having exactly one layout, done inside `frame(true)`, before its first picture. A helper that did any layout would remove the very condition the second test is about. So the calls to `show`, `setText` and `relayoutScreen` stay in the tests, where their order can be read.

The text itself does not change. For `i` equal to 0, the present loop appends "Line 0 of the terms." and a newline, and for `i` equal to 199 it appends "Line 199 of the terms." and a newline. `longAgreement()` runs the same loop with the same bound, so `setText` receives the same string in both tests.

The search keeps its details as well. The present lambda overwrites `bar` on every match, so if a dialog held two widgets named "scrollBar", the later one in the walk would be used, and `scrollBarOf()` does the same. If there is no match, `bar` is null today and the function returns null. For that reason the `ASSERT_NE(bar, nullptr)` checks stay in the tests rather than moving into the function: the key test keeps its message "no scroll bar beside the text", and a failure still ends the test that asked for the bar. In the first-frame test the lookup still comes after `frame(true)`, because I don't want to rely on the bar already existing before the first layout.

Nothing outside these tests has to change, and no new include is needed, since the functions use only calls the tests already make. `scrollBarOf()` takes an `EULADialog&` because that is the type both callers hold, and its address converts to the `ovu::Widget*` the walk expects, just as `eula.get()` does now. No new test is called for: the two existing ones use both functions, and their checks on the bar's visibility, width and position still have to hold as written.

@@ -130,21 +130,32 @@
     EXPECT_EQ(agreementShown(), "");
 }
 
+// An agreement with far more lines than the window shows at once.
+std::string longAgreement() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of the terms.\n";
+    return text;
+}
+
+// The scroll bar beside the agreement's text; null when the dialog has none.
+ovu::Widget* scrollBarOf(EULADialog& dialog) {
+    ovu::Widget* bar = nullptr;
+    ovu::forEachDescendant(&dialog, [&](ovu::Widget* w) {
+        if (w->name == "scrollBar") bar = w;
+    });
+    return bar;
+}
+
 // The agreement reads by keys alone: whichever button has the keyboard, Down, Page Down and End
 // move the text on and Up and Home back; a scroll bar shows while text lies out of view; its
 // title names it as the Help menu does.
 TEST_F(StartupWindowsGl, TheAgreementScrollsByKeysWithAScrollBarAndIsTitledAsInTheMenu) {
     eula->show(screen_.get(), true);
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of the terms.\n";
-    eula->setText(text);
+    eula->setText(longAgreement());
     eula->relayoutScreen();
     eula->relayoutScreen();
     ASSERT_NE(eula->viewer, nullptr);
-    ovu::Widget* bar = nullptr;
-    ovu::forEachDescendant(eula.get(), [&](ovu::Widget* w) {
-        if (w->name == "scrollBar") bar = w;
-    });
+    ovu::Widget* bar = scrollBarOf(*eula);
     ASSERT_NE(bar, nullptr) << "no scroll bar beside the text";
     EXPECT_TRUE(bar->isDrawn()) << "the scroll bar is hidden though text lies below";
     EXPECT_GT(bar->width, 0.f);
@@ -191,9 +202,7 @@
     // showed was drawn at the pane's left edge on the first opening, until something laid the
     // window out again.
     eula->show(screen_.get(), true);
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of the terms.\n";
-    eula->setText(text);
+    eula->setText(longAgreement());
     ovu::UIManager& ui = *ovu::UIManager::instance();
     ui.addWindowScreen(eula);
     ASSERT_TRUE(ui.makeScreenCurrent(eula.get()));
@@ -211,10 +220,7 @@
         return fbo.capture();
     };
     const std::vector<uint8_t> first = frame(true);
-    ovu::Widget* bar = nullptr;
-    ovu::forEachDescendant(eula.get(), [&](ovu::Widget* w) {
-        if (w->name == "scrollBar") bar = w;
-    });
+    ovu::Widget* bar = scrollBarOf(*eula);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(eula->viewer, nullptr);
     EXPECT_TRUE(bar->isDrawn());
